The menu editor's drag code spells out the same steps once per direction. The marker arrow before a node and the one after it are drawn by two separate runs of calls. Scrolling up and scrolling down are two near-identical loops, and dropping before and dropping after a node each work out the item's new place in the menu. A correction to one direction can easily miss the other, and the reader has to compare them to see what differs. Each pair should share its common steps, while the arrows, the scrolling and the resulting menu order stay as they are today.

The code for dragging in the menu tree has three places that deal with two opposite directions: the marker before or after a node, scrolling up or down, and a drop before or after the target. In each of them the two directions are written out in full, although they differ by very little. I want each pair to state its common steps once and its difference once, with no change in behaviour.

The painting is the least obvious case. The `tpTop` branch uses the vertical offsets 10, 1, 1, 1 and 7 from `r.Top`, and the default branch uses 1, 10, 10, 10 and 4 in the same order. The horizontal offsets are identical. Each pair of vertical offsets adds up to 11, so the lower arrow is exactly the upper arrow turned upside down, but nothing in the present lines says so.

I therefore keep one sequence of `MoveTo` and `LineTo` calls, written with the offsets of the upper arrow, and pass each vertical offset through a small local function named `row`. For the marker before the node it returns `r.Top` plus the offset. For the marker after the node it returns `r.Top` plus 11 minus the offset. The order of the strokes stays the same, which matters because the pen is 2 wide and I want the same pixels.

With `r.Left` at 100 and `r.Top` at 20, the present `tpBottom` code starts at (110, 21), goes to (101, 30) and on to (107, 30), then draws from (101, 30) to (101, 24). Under the new lines `row(10)` is 21, `row(1)` is 30 and `row(7)` is 24, so the points are the same. For `tpTop` the same calls give 30, 21 and 27, which are the values that its branch produces now.

The `tpItem` arrow is a different shape, symmetric about `midY`, and shares no strokes with the other two. It keeps its own branch, and `midY` moves into that branch because nothing else uses it. I considered a helper that takes a list of points and draws any of the three arrows. It would still need two point lists for the mirrored arrows, so the duplicated numbers would remain, only in another form.

Replacing the `switch` with an `if` also changes how leftover values are treated on paper. The present comment explains that only `tpBottom` reaches the default branch, because `tpNone` has an empty rectangle and has already returned. That still holds, so I keep the explanation beside the shared branch, where a reader will wonder about `tpNone`.

In `AutoScroll` the two loops read the mouse, test a condition, send `WM_VSCROLL` and sleep for `ScrollPauseMs`. They differ in the condition and in the command, `SB_LINEUP` or `SB_LINEDOWN`. A local `scroll` function can hold the loop and take those two things as arguments. Both conditions need only the vertical coordinate of the mouse, so the existing `cursor` helper becomes `cursorY` and returns just that.

The detail to preserve here is when things are evaluated. The mouse position, `TopRow()` and, for the lower edge, `ClientHeight()` are read on every turn now, and that is what ends the loop when the mouse leaves the zone. Passing a boolean would freeze the answer and could scroll forever, so the condition has to be passed as a callable. `bottom` is computed once before both loops, as today, and the upward loop still runs first.

Take a tree with 30 rows of which 12 are visible, so that `bottom` is 18, with `TopRow()` at 4 and the mouse resting exactly at `ClientHeight()`. If the tree is taller than `ScrollZone`, the upward condition fails at once, both now and afterwards. The downward condition holds, so one `SB_LINEDOWN` goes out per turn until `TopRow()` reaches 18 or the mouse moves away. The comment above the loops mentions only the first row as a limit, so I reword it to fit either direction.

In the drop handler, the `tpTop` branch inserts the node before the target and inserts the item at the anchor's index. The default branch inserts the node before the target's next sibling, or adds it last when there is none, and inserts the item at the anchor's index plus one. Both can be expressed through the node that will follow the dragged one: the target itself for a drop before it, and its next sibling for a drop after it. The item's index then differs only by the one that is added for `after`.

For a menu A, B, C with A dropped on the upper edge of C, A is removed first, so C has index 1 and the result is B, A, C. Dropped on the lower edge of C, which has no next sibling, A's node goes through `naAdd` and the item is inserted at index 2, which gives B, C, A. Both results are the same under the present and the new lines. The removal must stay ahead of the `IndexOf` call, and I leave it where it is.

One case deserves care: a node dropped on the lower edge of the sibling directly above it. `getNextSibling()` then returns the dragged node itself, so `MoveTo` receives the node as its own destination. The present code makes the same call, and `MoveTo` probably treats it as no movement, but that still has to be checked in the tree code. Since I keep the call as it is, the outcome cannot differ from today. The upper-edge path cannot run into this, because the handler has already returned when the target is the dragged node.

The handler also copies `DragNode` and `TargetPosition` and then clears both in two further statements. `std::exchange` does the copy and the reset in one step for each member, so the two halves cannot drift apart. It needs `<utility>`, which I include explicitly. I keep all the helpers local to their functions, because new members would have to be declared in the class, and no other function needs them.

A test should pin down the menu order and the node order after a drop on the upper edge, on the node itself and on the lower edge, including a lower edge at the end of a level. For painting, comparing the pixels of the `tpTop` and `tpBottom` markers is the most direct check that the mirroring is right, and the palette gallery already shows a `tpBottom` marker on this tree. The scroll loop depends on the real mouse position and sleeps between lines, so I would check it by reading the two conditions against the present ones.

@@ -12,6 +12,8 @@
 
 #include <QMenu>
 #include <QThread>
+
+#include <utility>
 
 #include "platform/gui/menus.h"  // needs QMenu complete
 
@@ -98,30 +100,23 @@
   TCanvas* canvas = Canvas();
   canvas->Pen()->SetColor(clHighlight);
   canvas->Pen()->SetWidth(2);
-  const int midY = r.Top + 6;
-  switch (FMarkerPosition) {
-    case TTargetPosition::tpTop:
-      canvas->MoveTo(r.Left + 10, r.Top + 10);
-      canvas->LineTo(r.Left + 1, r.Top + 1);
-      canvas->LineTo(r.Left + 7, r.Top + 1);
-      canvas->MoveTo(r.Left + 1, r.Top + 1);
-      canvas->LineTo(r.Left + 1, r.Top + 7);
-      break;
-    case TTargetPosition::tpItem:
-      canvas->MoveTo(r.Left + 12, midY);
-      canvas->LineTo(r.Left + 1, midY);
-      canvas->MoveTo(r.Left + 5, midY - 4);
-      canvas->LineTo(r.Left + 1, midY);
-      canvas->LineTo(r.Left + 5, midY + 4);
-      break;
-    // Only tpBottom gets here: tpNone has an empty rectangle and has already returned.
-    default:
-      canvas->MoveTo(r.Left + 10, r.Top + 1);
-      canvas->LineTo(r.Left + 1, r.Top + 10);
-      canvas->LineTo(r.Left + 7, r.Top + 10);
-      canvas->MoveTo(r.Left + 1, r.Top + 10);
-      canvas->LineTo(r.Left + 1, r.Top + 4);
-      break;
+  if (FMarkerPosition == TTargetPosition::tpItem) {
+    const int midY = r.Top + 6;
+    canvas->MoveTo(r.Left + 12, midY);
+    canvas->LineTo(r.Left + 1, midY);
+    canvas->MoveTo(r.Left + 5, midY - 4);
+    canvas->LineTo(r.Left + 1, midY);
+    canvas->LineTo(r.Left + 5, midY + 4);
+  } else {
+    // Only tpTop and tpBottom get here: tpNone has an empty rectangle and has already returned.
+    // The arrow after the node is the one before it upside down: offset 1 becomes 10, 7 becomes 4.
+    const bool after = FMarkerPosition == TTargetPosition::tpBottom;
+    auto row = [&](int AOffset) { return r.Top + (after ? 11 - AOffset : AOffset); };
+    canvas->MoveTo(r.Left + 10, row(10));
+    canvas->LineTo(r.Left + 1, row(1));
+    canvas->LineTo(r.Left + 7, row(1));
+    canvas->MoveTo(r.Left + 1, row(1));
+    canvas->LineTo(r.Left + 1, row(7));
   }
   canvas->Pen()->SetWidth(1);
 }
@@ -376,23 +371,23 @@
 }
 
 void TfrmMenuIDEEditor::AutoScroll() {
-  auto cursor = [&] { return FItems->ScreenToClient(Mouse->CursorPos()); };
+  auto cursorY = [&] { return FItems->ScreenToClient(Mouse->CursorPos()).Y; };
   // The highest top row: 30 rows with 12 visible give 18. A tree that fits gives 0 and does not
   // scroll down.
   const int bottom = std::max(FItems->RowCount() - FItems->VisibleRowCount(), 0);
-  // The mouse is read again on each turn, so scrolling ends when it leaves the zone or the first
-  // row is reached. The loop holds up the drag handler meanwhile, at no more than about 20 lines a
-  // second.
-  for (TPoint p = cursor(); std::abs(p.Y) <= ScrollZone && FItems->TopRow() > 0; p = cursor()) {
-    FItems->Perform(WM_VSCROLL, SB_LINEUP, 0);
-    QThread::msleep(ScrollPauseMs);
-  }
-  for (TPoint p = cursor();
-       std::abs(p.Y - FItems->ClientHeight()) <= ScrollZone && FItems->TopRow() < bottom;
-       p = cursor()) {
-    FItems->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-    QThread::msleep(ScrollPauseMs);
-  }
+  // The mouse is read again on each turn, so scrolling ends when it leaves the zone or the tree can
+  // go no further that way. The loop holds up the drag handler meanwhile, at no more than about 20
+  // lines a second.
+  auto scroll = [&](auto ACommand, auto AMayScroll) {
+    while (AMayScroll(cursorY())) {
+      FItems->Perform(WM_VSCROLL, ACommand, 0);
+      QThread::msleep(ScrollPauseMs);
+    }
+  };
+  scroll(SB_LINEUP, [&](int Y) { return std::abs(Y) <= ScrollZone && FItems->TopRow() > 0; });
+  scroll(SB_LINEDOWN, [&](int Y) {
+    return std::abs(Y - FItems->ClientHeight()) <= ScrollZone && FItems->TopRow() < bottom;
+  });
   // The tree never scrolls sideways: its rows are clipped at the right edge.
 }
 
@@ -426,10 +421,8 @@
 void TfrmMenuIDEEditor::trvItemsDragDrop(TObject*, TObject*, int, int) {
   FItems->SetMarker(nullptr, TTargetPosition::tpNone);
   TTreeNode* dragged = FItems->Selected();
-  TTreeNode* target = DragNode;
-  const TTargetPosition position = TargetPosition;
-  DragNode = nullptr;
-  TargetPosition = TTargetPosition::tpNone;
+  TTreeNode* target = std::exchange(DragNode, nullptr);
+  const TTargetPosition position = std::exchange(TargetPosition, TTargetPosition::tpNone);
   // Nowhere, onto itself, or into its own sub-items: nothing moves.
   if (!target || !dragged || target == dragged || target->HasAsParent(dragged) ||
       position == TTargetPosition::tpNone)
@@ -442,26 +435,18 @@
     // Removed before any index is read, so IndexOf already counts without it. Moving A before C in
     // A, B, C finds C at 1 and gives B, A, C; the old index 2 would put A after C.
     moved->Parent()->Remove(moved);
-    switch (position) {
-      case TTargetPosition::tpTop: {
-        dragged->MoveTo(target, naInsert);
-        TMenuItem* parent = anchor->Parent();
-        parent->Insert(parent->IndexOf(anchor), moved);
-        break;
-      }
-      case TTargetPosition::tpItem:
-        dragged->MoveTo(target, naAddChild);
-        anchor->Add(moved);
-        break;
-      default: {
-        // naInsert places a node before the given one, so "after the target" means before its next
-        // sibling, or last in the level when there is none.
-        if (TTreeNode* next = target->getNextSibling()) dragged->MoveTo(next, naInsert);
-        else dragged->MoveTo(target, naAdd);
-        TMenuItem* parent = anchor->Parent();
-        parent->Insert(parent->IndexOf(anchor) + 1, moved);
-        break;
-      }
+    if (position == TTargetPosition::tpItem) {
+      dragged->MoveTo(target, naAddChild);
+      anchor->Add(moved);
+    } else {
+      // naInsert places a node before the given one, so "after the target" means before its next
+      // sibling, or last in the level when there is none.
+      const bool after = position == TTargetPosition::tpBottom;
+      TTreeNode* next = after ? target->getNextSibling() : target;
+      if (next) dragged->MoveTo(next, naInsert);
+      else dragged->MoveTo(target, naAdd);
+      TMenuItem* parent = anchor->Parent();
+      parent->Insert(parent->IndexOf(anchor) + (after ? 1 : 0), moved);
     }
   }
   // Node and item have both moved by now, so listeners see the finished order and get one report
